The level screen can only be worked by touch. The back key returns to the main screen, but the engine also reports Left, Right, Up, Down, Enter and Space, and this screen ignores those six. A player at a desktop keyboard therefore cannot turn a page or open a level without the pointer.

Left and Right should turn the page, Up and Down should move a clearly marked selection through the levels and on across page ends, and Enter or Space should open the selected level. The back key and touch play should keep working as they do now.

The present onKeyReleased starts with a test that returns for any key other than engine::KeyCode::Back. Whatever else the engine delivers is dropped there. KeyCode also has Left, Right, Up, Down, Enter and Space, and its Back value covers Escape and Backspace on the desktop, so a keyboard is a real input device for this program. On this screen a keyboard player can do exactly one thing, which is leave.

Turning a page by key needs no new rules. tapArrow already refuses an arrow whose opacity is not kArrowUsable and an arrow that still runs an action, and it reports whether the page turned. The comment in NextPrev says that the dimming at the first and last page is what keeps NextPrevCount in range. A key that changed NextPrevCount directly would bypass that protection, so I want keys to go through tapArrow as well.

tapArrow expects a point, and a key has none. The arrow's own position serves, because a sprite's position is its centre by default and therefore lies inside its box. A small lambda in the key handler picks next_ or previous_ from the sign of the step and passes that position. The alternative is to split tapArrow into a hit test and a press, but that needs another member declaration in the class for no change in behaviour.

Opening a level by key needs a notion of which level is selected, and the screen has none today. I mark the selected thumb with a node tag, kKeyFocusTag, and draw it at scale 1.15. The tag lives on the sprite, so a newly built screen starts without a selection. A file-level variable would survive from one visit to the next and would have to be reset by hand, which is easy to forget.

I could also read the selection back from the scale, but comparing floats to recover state is fragile, and the scale already says whether a thumb is on the current page. The tag carries the state and the scale only shows it. I considered dimming the other thumbs instead, but the inert arrows already use a lower opacity to mean that they take no taps, and the other thumbs can still be tapped.

Up and Down follow the order in which levelPage lists the thumbs, not their geometry. A search for the nearest thumb in a direction looks more natural on a grid, but it can skip a thumb when the layout is uneven. Stepping through the list reaches each thumb on the page whatever the positions are. Left and Right stay free for the page turn, which matches the two arrows on the screen.

The pages hold 4, 4, 4 and 2 levels, so stopping at a page end would make a player switch keys every few steps. When Down leaves the last slot, the handler therefore asks for the next page and selects its first thumb. Up from the first slot goes back a page and selects the last thumb there. If tapArrow refuses the turn, the selection stays where it is.

Take a player on page 0 with the fourth thumb selected, which is slot 3, who presses Down. Today the handler returns at its first test and nothing changes. With the new code the target is slot 4, which is beyond lastSlot() at 3, so turnPage(1) runs, NextPrevCount becomes 1 and slot 0 of the new page is drawn at 1.15. On page 3 with slot 1 selected, the next arrow is dimmed, tapArrow returns false and slot 1 stays selected.

NextPrev has to clear the tag as well as the scale. Without that, a thumb selected on page 0 would keep its mark while hidden, and returning to that page would find it selected but drawn at normal size. Clearing all the thumbs in the loop that already shrinks them means NextPrev need not know which page was showing. The handler then sets a new selection after the turn, if there was one before it.

Touch and keyboard can be mixed, so a touch that the screen accepts first drops the selection. The enlarged thumb has a larger box, and that box might reach over a neighbour. Resetting the scale to 1 before the hit tests means a finger meets the same boxes as it does today. Without a selection dropKeyFocus does nothing, so play by touch alone is unaffected.

The home button's running action is the lock for touches, and init starts it with a wait of 2 s. The new keys respect the same lock, otherwise a quick Enter could open a level while a tap is still refused. Back does not check the lock today, so its branch comes before the test and keeps its body unchanged. The comment in init says only that touches wait, so it has to mention the keys too.

Enter and Space do nothing until something is selected. Opening the first level of the page by default would surprise a player who pressed Space out of habit. With a selection they call chooseLevel with the level from the page list, so a key choice gets the same treatment as a tapped thumb. That function probably switches the engine's event dispatching off, as the leaving presses do, which would stop a second Enter; this is worth confirming.

levelPage returns an empty span for a page outside 0 to 3. lastSlot() is then -1, and indexing slot 0 would read past the span. focusThumb refuses a slot outside the page, so the keys simply select nothing in that case. It makes that test before it drops the old selection, and for a listed page the callers pass only slots that exist.

Tests should wait for the home button's action to end and then send keys. Down with no selection should tag the first thumb and set its scale to 1.15, and Up should take the last. Left on page 0 should leave NextPrevCount at 0, and Right should make it 1. Down at a page end should carry the selection over, a touch on empty space should clear it, and Enter should set touch_level to the selected level but change nothing without a selection. Back should still leave during the first 2 s once its listener is on.

@@ -1,10 +1,11 @@
 /*
- * Builds the level menu and turns a touch into a page turn, a return to the main screen or a level
- * choice. The fourteen thumbs are created and placed once in init; after that NextPrev shows and
- * hides them by scale alone, following the global NextPrevCount. A touch that leaves the screen
- * works in two steps: the handler stops pending work and plays feedback, then a callback half a
- * second later changes the scene. The chosen level crosses that gap, and the scene change, in the
- * global touch_level.
+ * Builds the level menu and turns a touch or a key into a page turn, a return to the main screen or
+ * a level choice. The fourteen thumbs are created and placed once in init; after that NextPrev
+ * shows and hides them by scale alone, following the global NextPrevCount. The thumb selected by
+ * keyboard carries a node tag and is drawn larger, so the selection lives and dies with the sprite.
+ * A touch that leaves the screen, or a key that opens a level, works in two steps: the handler
+ * stops pending work and plays feedback, then a callback half a second later changes the scene. The
+ * chosen level crosses that gap, and the scene change, in the global touch_level.
  */
 #include "shell/level_screen.h"
 
@@ -40,6 +41,44 @@
 // Entering levels 1 to 7 clears the dress-up choices; levels 8 to 14 keep them.
 constexpr int kLastLevelOfDressUpReset = 7;
 constexpr int kDressUpCategories = 8;
+// The tag of the thumb selected by keyboard; the other thumbs carry no tag.
+constexpr int kKeyFocusTag = 7301;
+constexpr float kKeyFocusScale = 1.15f;
+// What focusedSlot gives when no thumb is selected.
+constexpr int kNoFocus = -1;
+
+// A slot is a place in the current page's list of levels, counted from 0.
+int lastSlot() {
+  return static_cast<int>(shell::levelPage(NextPrevCount).size()) - 1;
+}
+
+int levelAtSlot(int slot) {
+  return shell::levelPage(NextPrevCount)[static_cast<size_t>(slot)].level;
+}
+
+int focusedSlot(const Level_screen& screen) {
+  for (int slot = 0; slot <= lastSlot(); ++slot) {
+    if (screen.thumb(levelAtSlot(slot))->getTag() == kKeyFocusTag) return slot;
+  }
+  return kNoFocus;
+}
+
+void dropKeyFocus(const Level_screen& screen) {
+  const int slot = focusedSlot(screen);
+  if (slot == kNoFocus) return;
+  engine::Sprite* sprite = screen.thumb(levelAtSlot(slot));
+  sprite->setTag(engine::Node::kInvalidTag);
+  sprite->setScale(1);
+}
+
+void focusThumb(const Level_screen& screen, int slot) {
+  // A page number outside the table has an empty list, so there even slot 0 does not exist.
+  if (slot < 0 || slot > lastSlot()) return;
+  dropKeyFocus(screen);
+  engine::Sprite* sprite = screen.thumb(levelAtSlot(slot));
+  sprite->setTag(kKeyFocusTag);
+  sprite->setScale(kKeyFocusScale);
+}
 
 void clearDressUpChoices() {
   // Categories count from 1 and slot 0 is left alone, so the array needs at least nine entries.
@@ -111,14 +150,19 @@
   // touches begin to count.
   image->runAction(engine::Sequence::create(engine::DelayTime::create(2.0),
                                             engine::Place::create(engine::Vec2(668, 1069))));
-  // The screen takes no touch while the home button waits.
+  // The screen takes no touch while the home button waits, and no key but Back.
   home_->runAction(engine::DelayTime::create(2.0));
   return true;
 }
 
 void Level_screen::NextPrev() {
   // Shrinking all the thumbs first means the code need not know which page was showing before.
-  for (engine::Sprite* sprite : thumbs_) sprite->setScale(0);
+  for (engine::Sprite* sprite : thumbs_) {
+    sprite->setScale(0);
+    // A keyboard selection ends with its page; otherwise a hidden thumb would still be marked when
+    // its page comes back.
+    sprite->setTag(engine::Node::kInvalidTag);
+  }
   next_->setOpacity(kArrowUsable);
   previous_->setOpacity(kArrowUsable);
   // Dimming an arrow at the first or last page is also what keeps NextPrevCount in range, because
@@ -148,6 +192,9 @@
   // The home button's running action is the lock: while it has one, the whole screen ignores the
   // touch, not just the button.
   if (home_->getNumberOfRunningActions() > 0) return false;
+  // Must come before the hit tests: the selected thumb is drawn larger, and its box could reach
+  // over a neighbour.
+  dropKeyFocus(*this);
 
   if (boxHolds(home_, point)) {
     demoClass::VOKPromotion_HideMoreButton();
@@ -172,7 +219,8 @@
 }
 
 // Turns the page by `step` and tells whether it did. The running-action test makes a second tap
-// wait until the arrow's own animation is over.
+// wait until the arrow's own animation is over. The page keys come through here too, with the
+// arrow's own position as the point.
 bool Level_screen::tapArrow(engine::Sprite* arrow, engine::Vec2 point, int step) {
   if (!boxHolds(arrow, point) || arrow->getOpacity() != kArrowUsable ||
       arrow->getNumberOfRunningActions() > 0) {
@@ -231,12 +279,52 @@
 }
 
 void Level_screen::onKeyReleased(engine::KeyCode key, engine::Event*) {
-  if (key != engine::KeyCode::Back) return;
-  // Touch and key go off before the 1 s transition starts, so no second scene change can be asked
-  // for while it runs. Unlike the home button, this path has no half-second wait and leaves the
-  // dress-up choices as they are.
-  setTouchEnabled(false);
-  setKeyEnabled(false);
-  engine::AudioEngine::getInstance()->stopAllEffects();
-  shell::changeScene(Main_Screen::scene(), shell::TransitionKind::RoundFade, 1.0f);
-}
+  if (key == engine::KeyCode::Back) {
+    // Touch and key go off before the 1 s transition starts, so no second scene change can be asked
+    // for while it runs. Unlike the home button, this path has no half-second wait and leaves the
+    // dress-up choices as they are.
+    setTouchEnabled(false);
+    setKeyEnabled(false);
+    engine::AudioEngine::getInstance()->stopAllEffects();
+    shell::changeScene(Main_Screen::scene(), shell::TransitionKind::RoundFade, 1.0f);
+    return;
+  }
+  // The other keys obey the same lock as touches.
+  if (home_->getNumberOfRunningActions() > 0) return;
+
+  // An arrow's own position lies inside its box, so a key passes the hit test and is then refused
+  // by a dimmed or still moving arrow just as a tap is.
+  const auto turnPage = [this](int step) {
+    engine::Sprite* arrow = step > 0 ? next_ : previous_;
+    return tapArrow(arrow, arrow->getPosition(), step);
+  };
+  const int slot = focusedSlot(*this);
+  switch (key) {
+    case engine::KeyCode::Left:
+    case engine::KeyCode::Right:
+      // The turn drops the selection, so a player who had one gets the new page's first thumb.
+      if (turnPage(key == engine::KeyCode::Right ? +1 : -1) && slot != kNoFocus) {
+        focusThumb(*this, 0);
+      }
+      return;
+    case engine::KeyCode::Up:
+    case engine::KeyCode::Down: {
+      const int step = key == engine::KeyCode::Down ? +1 : -1;
+      const int target = slot + step;
+      if (slot != kNoFocus && target >= 0 && target <= lastSlot()) {
+        focusThumb(*this, target);
+      } else if (slot == kNoFocus || turnPage(step)) {
+        // A first selection and a page entered by stepping both begin at the end the step comes
+        // from. lastSlot is read here, after the turn, because pages differ in length.
+        focusThumb(*this, step > 0 ? 0 : lastSlot());
+      }
+      return;
+    }
+    case engine::KeyCode::Enter:
+    case engine::KeyCode::Space:
+      if (slot != kNoFocus) chooseLevel(levelAtSlot(slot));
+      return;
+    default:
+      return;
+  }
+}
